The host tests save pictures of the tray menu and the alerts for people to look at, but only in whatever colours the machine has. The alerts for the tunnel service's approval and restart are missing altogether. Text that vanishes on a dark desktop would go unseen.

Please produce the menu and all five alerts in Chinese and English, in both light and dark colours. Light pictures keep today's file names; dark ones end in `_dark`. The test should also fail when a menu item's own area is blank, when an alert has no message, or when a saved picture cannot be read back at its size.

The tray test and the alert test have two jobs. They check texts and behaviour, and they leave PNG files in a `pictures` folder under the test output directory so that a person can see what the user would see. The first job is in reasonable shape. The second one covers less than it appears to, and that is the part I want to extend.

The first gap is colour. Both tests set a locale through `LocaleScope` and then draw, so the palette is whatever the application picked up from its surroundings. On a light desktop or a headless run the pictures are probably all light. On a dark desktop they are probably all dark, under exactly the same file names. Nobody looking at `tray_menu_en.png` can tell which case was meant, and the other one is never drawn.

The second gap is the list of alerts. The comment above the alert test promises every alert, but the array stops at `install_helper`, `helper_broken` and `move_to_install_location`. The program also has `extension_user_approval` and `extension_reboot` in the same `alert_text` namespace, for a tunnel service that waits for approval or for a restart. Those two take no arguments, so adding them costs one row each and makes the comment true.

For colour I follow the pattern that `LocaleScope` sets: an object that changes an application-wide setting and puts it back when the scope ends. `PaletteScope` saves the current palette, sets window, base and button colours to one background and the matching text roles to one foreground, and restores the saved palette in its destructor. Dark is a grey of 45 with white text, and light is a grey of 240 with black text.

I set the light palette explicitly instead of treating light as "leave it alone". If light meant the desktop's own colours, a developer with a dark desktop would get two dark sets and no light one. The price is that the exact shades in the existing pictures may shift a little. That is acceptable because no check in these tests compares a picture with a stored reference.

The combinations belong in one table. `looks` holds the language, the appearance and the suffix of the file name, and both tests loop over it. The alternative suggested by the tray test is to double its `cases` array, but then the expected texts would appear twice for each language, and the alert test would need its own second loop and its own rule for names. With the table, a further look would be one more row.

The names work out as follows. For the English light look the suffix is `en`, so the menu is still saved as `tray_menu_en.png` and the helper alert as `alert_install_helper_en.png`, as today. For the English dark look the suffix is `en_dark`, which gives `tray_menu_en_dark.png` and `alert_install_helper_en_dark.png`. The present lines produce two menu pictures and six alert pictures. The new ones produce four and twenty.

Order inside the loop matters. The palette has to be in place before `Shell` is constructed and before the alert is drawn, so that widgets start out with the right colours instead of being recoloured halfway. `PaletteScope` is therefore declared straight after `LocaleScope`. Since locals are destroyed in reverse order, the menu is gone before the palette goes back, and each pass of the loop leaves the application as it found it.

Dark pictures also show that the present check on the menu is too weak. `drawn` compares pixels with the corner pixel, and in a picture of a whole menu that corner belongs to the frame. Suppose the labels come out in the same grey as the background, 45 on 45. The frame then probably still differs from the interior, so the whole picture counts as drawn although no label is legible. That is precisely the fault a dark look is meant to reveal.

So I keep the check on the whole picture and add one for each item that is not a separator. `item_picture` cuts out the rectangle that `actionGeometry` reports for the action. Inside that rectangle the corner is plain background, so a difference has to come from what the item itself draws. In the 45 on 45 example, the cutout for "Quit" would be uniform, `drawn` would return false, and the failure message would name the item. Separators are skipped because they carry no text, and a thin line is a poor thing to sample.

The cutout has to respect the device pixel ratio. `actionGeometry` answers in widget coordinates, whereas the grabbed image is measured in device pixels. At a ratio of 1 the two agree, but at 2 an item at y = 20 begins at pixel row 40, and an unscaled copy would take the wrong strip. Multiplying the position and the size by the image's own ratio covers both situations.

Saving goes through one helper, `kept`, used by both tests. Today a picture passes as soon as `save` returns true. With twenty-four files meant for people, I would rather confirm that each one can be opened again, so `kept` loads the file and compares its size with the image in memory. It returns an `AssertionResult`, which lets the failure name the file. The type has to be spelled `::testing::AssertionResult`, because the program has its own `testing` namespace inside `zorvik` and the unqualified name would find that one.

For the alerts I also check that the message is not empty. `AlertContent` allows an empty informative text but makes no such allowance for the message, and an alert with only an icon and a button would still pass as drawn. I do not assert anything about the number of buttons or the exact wording of the two additional alerts, since that would fix details which this test has no reason to own. A trace with the file name tells a reader which look and which alert failed.

I deliberately do not assert that a dark picture is darker than its light counterpart. How a style turns palette roles into pixels is the style's business, and such a check would tie the test to one of them. What the tests should pin down is that each look is drawn, that the menu's items show something in their own areas, and that the files are usable. Judging whether the result looks right stays with the person opening the pictures. The existing expectations on the item texts, the shortcut and the `shown` counter stay, and now run in the dark look as well.

@@ -1,5 +1,6 @@
-// The shell: the tray menu (drawn in zh and en into the build tree), the quit
-// sequence with its helper limit, the install-location check and the alerts.
+// The shell: the tray menu (drawn in zh and en, light and dark, into the build
+// tree), the quit sequence with its helper limit, the install-location check
+// and the alerts (drawn the same way).
 #include "macos/Runner/app_delegate.hpp"
 
 #include "macos/Runner/alerts.hpp"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QPixmap>
+#include <QApplication>
+#include <QPalette>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,45 @@
 
  private:
   QLocale saved_;
+};
+
+enum class Appearance { light, dark };
+
+// Light or dark colours for the widgets, whatever the desktop's own are.
+class PaletteScope {
+ public:
+  explicit PaletteScope(Appearance appearance) : saved_(QGuiApplication::palette()) {
+    const bool dark = appearance == Appearance::dark;
+    const QColor back = dark ? QColor(45, 45, 45) : QColor(240, 240, 240);
+    const QColor front = dark ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette palette = saved_;
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+      palette.setColor(role, back);
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(role, front);
+    }
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(saved_); }
+
+ private:
+  QPalette saved_;
+};
+
+// The looks the menu and the alerts are drawn in; the suffix ends the
+// picture's name.
+struct Look {
+  QLocale::Language language;
+  Appearance appearance;
+  const char* suffix;
+};
+
+constexpr Look looks[] = {
+    {QLocale::Chinese, Appearance::light, "zh"},
+    {QLocale::English, Appearance::light, "en"},
+    {QLocale::Chinese, Appearance::dark, "zh_dark"},
+    {QLocale::English, Appearance::dark, "en_dark"},
 };
 
 QString picture(const QString& name) {
@@ -53,6 +95,30 @@
   return false;
 }
 
+// Saves the picture for a person to look at and reads it back, so that a file
+// nobody could open is a failure that names it.
+::testing::AssertionResult kept(const QImage& image, const QString& name) {
+  const QString file = picture(name);
+  if (!image.save(file, "PNG")) {
+    return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+  }
+  const QImage back(file);
+  if (back.size() != image.size()) {
+    return ::testing::AssertionFailure() << file.toStdString() << " does not read back at its size";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One item's area cut out of a picture of the whole menu. drawn() compares
+// with the corner pixel, which in the whole picture belongs to the menu's
+// frame; here it is the background behind the item's text.
+QImage item_picture(const QMenu& menu, QAction* item, const QImage& image) {
+  const QRect area = menu.actionGeometry(item);
+  const qreal scale = image.devicePixelRatio();  // the area is in widget coordinates
+  return image.copy(QRect((QPointF(area.topLeft()) * scale).toPoint(),
+                          (QSizeF(area.size()) * scale).toSize()));
+}
+
 struct Shell {
   platform::QtDispatcher dispatcher;
   testing::FakeHelper helper;
@@ -62,25 +128,20 @@
 };
 
 TEST(AppDelegateTest, TrayMenuHasItsItemsInEitherLanguage) {
-  struct Case {
-    QLocale::Language language;
-    const char* file;
-    QStringList texts;
-  };
-  const Case cases[] = {
-      {QLocale::Chinese, "tray_menu_zh", {"显示主界面", "", "退出"}},
-      {QLocale::English, "tray_menu_en", {"Show Main Window", "", "Quit"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    LocaleScope locale(c.language);
+  const QStringList chinese{"显示主界面", "", "退出"};
+  const QStringList english{"Show Main Window", "", "Quit"};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.suffix);
+    LocaleScope locale(look.language);
+    PaletteScope palette(look.appearance);
+    const QStringList& expected = look.language == QLocale::Chinese ? chinese : english;
     Shell shell;
     shell.delegate.applicationDidFinishLaunching();
     QMenu* menu = shell.delegate.menu();
     ASSERT_NE(menu, nullptr);
     QStringList texts;
     for (auto* a : menu->actions()) texts << (a->isSeparator() ? QString() : a->text());
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(texts, expected);
     EXPECT_EQ(menu->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     menu->actions()[0]->trigger();
     EXPECT_EQ(shell.shown, 1);
@@ -88,7 +149,12 @@
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
     EXPECT_TRUE(drawn(image));
-    EXPECT_TRUE(image.save(picture(c.file), "PNG"));
+    EXPECT_TRUE(kept(image, QString("tray_menu_") + look.suffix));
+    // Each item by itself too: the frame alone can make the menu count as drawn.
+    for (auto* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      EXPECT_TRUE(drawn(item_picture(*menu, a, image))) << a->text().toStdString();
+    }
   }
 }
 
@@ -158,21 +224,26 @@
   EXPECT_EQ(alerts.runs, 1);
 }
 
-// Every alert drawn in both languages, into the build tree.
+// Every alert drawn in both languages, light and dark, into the build tree.
 TEST(AlertsTest, AlertsAreDrawnInChineseAndEnglish) {
-  for (auto language : {QLocale::Chinese, QLocale::English}) {
-    LocaleScope locale(language);
+  for (const auto& look : looks) {
+    LocaleScope locale(look.language);
+    PaletteScope palette(look.appearance);
     // Built in the language they are shown in, as the host builds them.
     const std::pair<const char*, AlertContent> alerts[] = {
         {"install_helper", alert_text::install_helper()},
         {"helper_broken", alert_text::helper_broken(maker_name(), "gsettings set failed")},
         {"move_to_install_location", alert_text::move_to_install_location()},
+        {"extension_user_approval", alert_text::extension_user_approval()},
+        {"extension_reboot", alert_text::extension_reboot()},
     };
     for (const auto& [name, content] : alerts) {
-      const QString file = picture(QStringLiteral("alert_%1_%2").arg(name, language == QLocale::Chinese ? "zh" : "en"));
+      const QString file = QStringLiteral("alert_%1_%2").arg(name, look.suffix);
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_FALSE(content.message.isEmpty());
       const QImage image = draw_alert(content).toImage();
-      EXPECT_TRUE(drawn(image)) << name;
-      EXPECT_TRUE(image.save(file, "PNG"));
+      EXPECT_TRUE(drawn(image));
+      EXPECT_TRUE(kept(image, file));
     }
   }
   LocaleScope en(QLocale::English);
